The refused-snapshot tests cannot be trusted case by case. If one bad snapshot is wrongly accepted, the target console keeps its contents, so later refusals in the same test fail too, even correct ones. Several value cases share a unit name in their trace, and the cut-short loop has no trace, so a failure does not say which case it was. "Left exactly as it was" is also judged by snapshot bytes alone, which miss anything a snapshot does not carry. Each refusal should be judged on its own, looped cases should identify themselves, and the target should demonstrably play on as if nothing had been loaded.

The fixture keeps two consoles: `played_`, which supplies the snapshots, and `target_`, which receives them. `SetUp` plays the target for 50 frames and stores its snapshot in `before_`. `ExpectRefused` then tries a load, looks for the expected text in the error, and compares the target's current snapshot with `before_`. That is sound for the first snapshot a test tries, but the same `target_` serves every later call in that test.

The trouble starts when a load that should fail succeeds. `EXPECT_FALSE` records the failure and the test goes on, but the target now holds the accepted snapshot. Nothing puts it back, so the comparison with `before_` fails in the next call, and in each one after it, however correctly those snapshots are refused. The output then suggests many broken checks in the loader where there is only one.

Take the list of bad values as an example, and suppose the loader stopped rejecting a Z80 `opcode` of 256. Today that case fails, and then the Z80 `wait` case of -1 fails as well, because the target still holds the snapshot with the opcode in it. The PSG case, the three FM cases and the two MIX cases follow. That makes eight failing cases for one fault, and seven of them are false.

The trace makes this worse. It prints only `c.part`, so the two Z80 cases print the same word, as do the three FM cases and the two MIX cases. The required reason, "its " followed by the unit's name, does not tell them apart either. With the new lines the same fault gives one failing case, traced as "Z80: opcode 256", and the `wait` case is judged against a clean target and passes.

To get a clean target, the obvious shortcut is to load `before_` back into it. I decide against that, because `consoleLoad` is the function under test. If it is faulty enough to accept a bad snapshot, it is a poor tool for repairing the fixture, and a load also replaces state that playing would have built up naturally. A new console played for the same 50 frames reaches the starting point without relying on the loader at all.

`PlayedConsole` deletes its copy constructor and copy assignment, because the console's sound goes to that particular object. I therefore cannot keep a spare and copy it over, nor assign a fresh value to the member. Holding the target in a `std::unique_ptr` solves this: `RenewTarget` builds a new object and plays it forward. `SetUp` calls the same function, so the first target and any later one are made in the same way, and `before_` stays valid for both.

Renewal happens only when the load succeeded or the snapshot differs from `before_`. The second condition matters by itself, since a loader could return false and still have written half of its units. Renewing after every call would also be correct, but it would cost 50 emulated frames per refusal for nothing in a passing run. The existing expectations all stay, and a wrongly accepted snapshot now also prints the reason it should have been refused with.

The other weakness is what "untouched" means. Comparing snapshots proves only that the state a snapshot carries is unchanged. The snapshot format deliberately leaves out the picture and the diagnostics, and the console also keeps derived state, such as the renderer's caches and the PSG output that the sound side reads. A refused load that disturbed one of those before giving up would probably leave the snapshot identical, and the present test would pass.

Listing such fields and comparing them one by one would tie the test to the console's internals and would miss the next cache someone adds. What matters to a player is that the console goes on as it would have. `ExpectPlaysOnUntouched` therefore builds a second console that never sees a snapshot, plays it to frame 50, and then runs both to frame 200. It compares the picture hash and the sound hash after each frame and the snapshots at the end. The first differing frame stops the comparison, because every later frame would probably differ too.

I choose frame 200 because the fixture already relies on it: the played console stands there on the title screen with music, so every unit has something in it. A few frames after frame 50 might still be silent or blank, which would make the comparison weak. A console run on one thread is repeatable, and both consoles are played without a script, so equal hashes are a fair demand. `PlayedConsole` keeps its sound hash running from power-on, and both consoles produce sound from their first frame, so the hashes need no reset.

This comparison runs once at the end of each test that refuses snapshots, not after each refusal. It plays 200 frames on the second console and 150 on the target, which roughly doubles the emulation in such a test, and doing that for each case would multiply it many times over. Since the target is shared, any disturbance from an earlier refusal is still in it at the end. The limit is that after a renewal the comparison covers only the refusals since then, but by that point the test has already failed. The test in which a good snapshot loads does not use it, as its target is meant to change.

For the traces, the list of bad values gets a short description beside each unit name, such as "slot state 5" or "LFO period 0", and the trace joins the two. The expected reason still uses the unit name alone, so the check on the error text is exactly as strict as before. The loop over cut lengths had no trace at all, although all but one of its lengths expect the same "cut short" text, so it now states the number of bytes kept.

Some things deliberately stay as they are. The bad values, the cut lengths and the expected texts do not change, and no new kind of damage is tried, because the fault lies in how results are judged and not in which snapshots are tested. `played_` can remain a plain member, since nothing is ever loaded into it. The good-load test only needs to reach the target through a pointer, and `<memory>` is included because the fixture now owns a console directly through `std::unique_ptr`.

With a correct loader all of these tests should pass, since the snapshot interface promises that a refused load leaves the console exactly as it was. To confirm that the failures are now independent, it is enough to relax one range check in the loader for a moment: exactly one value case should fail, under its own description. Resetting something outside the snapshot on the refusal path should likewise make the frame comparison fail while the snapshot comparison still passes, provided that it affects the picture or the sound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,21 +36,51 @@
   PutLittleEndian(bytes, kFingerprintAt, consoleHashImage(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize), 8);
 }
 
+// Frames from power-on. The played console stands on the title screen, with music: every unit has
+// something in it. The target is well before that.
+constexpr uint32_t kPlayedFrames = 200;
+constexpr uint32_t kTargetFrames = 50;
+
 class DamagedSnapshot : public testing::Test {
  protected:
   void SetUp() override {
-    played_.PlayFrames(200);  // the title screen, with music: every unit has something in it
+    played_.PlayFrames(kPlayedFrames);
     good_ = played_.Snapshot();
-    target_.PlayFrames(50);
-    before_ = target_.Snapshot();
+    RenewTarget();
+    before_ = target_->Snapshot();
   }
 
-  // Refused with a reason containing `reason`, the target untouched.
+  // The target as every test starts with it: played there, not loaded, as loading is what is
+  // tested.
+  void RenewTarget() {
+    target_ = std::make_unique<PlayedConsole>();
+    target_->PlayFrames(kTargetFrames);
+  }
+
+  // Refused with a reason containing `reason`, the target untouched. A target that did change is
+  // renewed, so that the next snapshot is judged on its own.
   void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
     std::string error;
-    EXPECT_FALSE(consoleLoad(target_.Get(), bytes.data(), bytes.size(), error));
+    const bool loaded = consoleLoad(target_->Get(), bytes.data(), bytes.size(), error);
+    EXPECT_FALSE(loaded) << "should be refused, saying \"" << reason << "\"";
     EXPECT_NE(error.find(reason), std::string::npos) << "\"" << error << "\" should say \"" << reason << "\"";
-    EXPECT_EQ(target_.Snapshot(), before_) << error;
+    const std::vector<uint8_t> after = target_->Snapshot();
+    EXPECT_EQ(after, before_) << error;
+    if (loaded || after != before_) RenewTarget();
+  }
+
+  // After the refusals the target goes on as a console that was never given a snapshot, which
+  // also shows a change to anything that its own snapshot does not hold.
+  void ExpectPlaysOnUntouched() {
+    PlayedConsole untouched;
+    untouched.PlayFrames(kTargetFrames);
+    for (uint32_t frame = kTargetFrames + 1; frame <= kPlayedFrames; ++frame) {
+      target_->PlayFrame();
+      untouched.PlayFrame();
+      ASSERT_EQ(target_->PictureHash(), untouched.PictureHash()) << "frame " << frame;
+      ASSERT_EQ(target_->SoundHash(), untouched.SoundHash()) << "frame " << frame;
+    }
+    EXPECT_EQ(target_->Snapshot(), untouched.Snapshot());
   }
 
   // A snapshot of the played console with one value changed for the time of the save.
@@ -63,24 +94,26 @@
   }
 
   PlayedConsole played_;
-  PlayedConsole target_;
+  std::unique_ptr<PlayedConsole> target_;
   std::vector<uint8_t> good_;
   std::vector<uint8_t> before_;
 };
 
 TEST_F(DamagedSnapshot, AGoodOneLoads) {
   std::string error;
-  EXPECT_TRUE(consoleLoad(target_.Get(), good_.data(), good_.size(), error)) << error;
-  EXPECT_EQ(target_.Snapshot(), good_);
+  EXPECT_TRUE(consoleLoad(target_->Get(), good_.data(), good_.size(), error)) << error;
+  EXPECT_EQ(target_->Snapshot(), good_);
 }
 
 TEST_F(DamagedSnapshot, CutShortAnywhere) {
   ExpectRefused({}, "not a snapshot");
   for (size_t length : {size_t{7}, size_t{8}, size_t{31}, kHeaderSize, kHeaderSize + 5, good_.size() / 2,
                         good_.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     ExpectRefused(std::vector<uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(length)),
                   length < 8 ? "not a snapshot" : "cut short");
   }
+  ExpectPlaysOnUntouched();
 }
 
 TEST_F(DamagedSnapshot, HeaderOfAnotherFormatOrCartridge) {
@@ -98,6 +131,7 @@
   std::vector<uint8_t> notOurs = good_;
   notOurs[0] = 'X';
   ExpectRefused(notOurs, "not a snapshot");
+  ExpectPlaysOnUntouched();
 }
 
 TEST_F(DamagedSnapshot, DamagedBytesOrLengths) {
@@ -128,6 +162,7 @@
   PutLittleEndian(huge, kFirstUnitLengthAt, 0xFFFFFFFF, 4);
   Refingerprint(huge);
   ExpectRefused(huge, "runs past the end");
+  ExpectPlaysOnUntouched();
 }
 
 // Values that no run of the console can make, each of which would lead the core past a table or
@@ -137,25 +172,28 @@
   FmChip& fm = *audioFmChip(console);
   struct Case {
     const char* part;
+    const char* value;  // tells the cases of one part from each other
     std::function<std::vector<uint8_t>()> make;
   };
   const Case cases[] = {
-      {"M68K", [&] { return WithValue(console.m68k.size, 3u); }},
-      {"FRAM", [&] { return WithValue(console.lineLoop.hintCounter, 300); }},
-      {"VDP", [&] { return WithValue(console.vdp.state.accessCode, 64u); }},
-      {"Z80", [&] { return WithValue(console.z80.opcode, uint16_t{256}); }},
-      {"Z80", [&] { return WithValue(console.z80.wait, -1); }},
-      {"PSG", [&] { return WithValue(console.psg.state.volume[2], uint8_t{16}); }},
-      {"FM", [&] { return WithValue(fm.parts[0].channels[1].algorithm, uint8_t{8}); }},
-      {"FM", [&] { return WithValue(fm.parts[1].channels[0].slots[3].state, 5); }},
-      {"FM", [&] { return WithValue(fm.lfo.period, 0); }},
-      {"MIX", [&] { return WithValue(console.audio.mixerAccumulator, std::numeric_limits<double>::quiet_NaN()); }},
-      {"MIX", [&] { return WithValue(console.sound.clocks.z80, uint64_t{15}); }},
+      {"M68K", "operand size 3", [&] { return WithValue(console.m68k.size, 3u); }},
+      {"FRAM", "hintCounter 300", [&] { return WithValue(console.lineLoop.hintCounter, 300); }},
+      {"VDP", "access code 64", [&] { return WithValue(console.vdp.state.accessCode, 64u); }},
+      {"Z80", "opcode 256", [&] { return WithValue(console.z80.opcode, uint16_t{256}); }},
+      {"Z80", "wait -1", [&] { return WithValue(console.z80.wait, -1); }},
+      {"PSG", "volume 16", [&] { return WithValue(console.psg.state.volume[2], uint8_t{16}); }},
+      {"FM", "algorithm 8", [&] { return WithValue(fm.parts[0].channels[1].algorithm, uint8_t{8}); }},
+      {"FM", "slot state 5", [&] { return WithValue(fm.parts[1].channels[0].slots[3].state, 5); }},
+      {"FM", "LFO period 0", [&] { return WithValue(fm.lfo.period, 0); }},
+      {"MIX", "mixerAccumulator NaN",
+       [&] { return WithValue(console.audio.mixerAccumulator, std::numeric_limits<double>::quiet_NaN()); }},
+      {"MIX", "Z80 clocks 15", [&] { return WithValue(console.sound.clocks.z80, uint64_t{15}); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + ": " + c.value);
     ExpectRefused(c.make(), std::string("its ") + c.part);
   }
+  ExpectPlaysOnUntouched();
 }
 
 }  // namespace
